The building sprite record test can pass even when the record is misread. Its second passed-over block is empty, so failing to skip that block's contents goes unnoticed. The footprint's origin and size are never checked, and the origin repeats the column and row numbers. Make the test catch such misreads, because the next set in a section starts where this record ends.

BuildingRecordReadsItsFootprintMaps writes one building record, puts the byte 0xAB behind it, reads the record and expects the next byte to be 0xAB. The comment there says that the record ends where the two passed-over blocks end. However, the fixture fills only `extra1`, with five bytes, and leaves `extra2` empty. The check of the end position therefore says nothing about the contents of the second block.

Suppose a reader consumes the second block's length but forgets to skip its bytes; each block is probably stored behind its own length. With the present fixture there are no bytes to skip, so `next` is 0xAB and the test passes. With eight bytes of 0x5C in `extra2`, the same reader stops at the start of that block, `next` is 0x5C and the test fails. I choose 0x5C because it differs from both the 9 that fills `extra1` and the end marker 0xAB, so the failing value shows where the reader stopped.

The footprint's numbers have a similar weakness. The origin is (3, 4), while the footprint has 4 columns and 3 rows, so a reader that mixes up the origin's y with the column count still gets 4. The width and height are never set and stay 0, and neither the origin nor the size is checked after reading. I give the origin the values 21 and 17 and the size the values 96 and 64, which differ from each other and from the column and row counts, and I compare them with `m_ptOrigin` and `m_size`. Checking the old values would be a smaller change, but it would leave the mix-up between origin and counts undetected, and a size of 0 by 0 looks the same as one that was never read.

The maps and the frame need a little more as well. Only byte 11 of each map is compared, so a second map that started one byte early would hold a 1 in cell 0 and still show the expected 2 in byte 11. Comparing each vector in `m_aMaps` with the bytes written catches that, and the byte 11 check stays because it goes through `GetFootprintMap`. For the frame, the test looks only at the hotspot's x and dereferences `GetFrame(0)` directly, although that function returns null outside the set. I assert that the pointer is not null, then check both hotspot coordinates and the 2 by 1 size.

I keep all of this in the existing test instead of writing a second one, because the weakness lies in its fixture and a separate record would repeat the same setup. The map dimensions and fill values stay as they are, so the present map checks keep their meaning. I add no truncated record here, because how the reader treats a block that is cut short is a separate question that still has to be checked in its code. The reader itself does not change; a correct one passes both the old and the new expectations.

@@ -267,13 +267,20 @@
 {
     writers::BuildingFrame bf{{30, 60}, 2, 1, kTinyImage};
     writers::Footprint fp;
-    fp.origin = {3, 4};
+    // The origin, the size and the counts are all different numbers, so a field read from
+    // another one's place shows.
+    fp.origin = {21, 17};
+    fp.width = 96;
+    fp.height = 64;
     fp.columns = 4;
     fp.rows = 3;
     // 4 columns by 3 rows make 12 bytes a map. The maps are filled with 1, 2 and 3, so swapped
     // maps or a wrong length show in byte 11.
     for (int m = 0; m < 3; ++m) fp.maps[size_t(m)] = Bytes(12, uint8_t(m + 1));
+    // Neither passed-over block is empty, and their lengths differ. An empty one would look
+    // skipped even to a reader that forgets its bytes.
     fp.extra1 = Bytes(5, 9);
+    fp.extra2 = Bytes(8, 0x5C);
     Bytes rec = writers::BuildingSetRecord("hall", {bf}, fp);
     rec.push_back(0xAB);
     TempArchive archive({{"hall.bin", rec}});
@@ -285,9 +292,21 @@
     for (int m = 0; m < 3; ++m) {
         ASSERT_EQ(set.m_aMaps[size_t(m)].size(), 12u);
         EXPECT_EQ(set.GetFootprintMap(m)[11], m + 1);
-    }
-    EXPECT_EQ(set.GetFrame(0)->m_ptHotspot.x, 30);
-    // The record ends exactly where the two passed-over blocks end.
+        // A map that starts a byte early would differ in its first cell only.
+        EXPECT_EQ(set.m_aMaps[size_t(m)], fp.maps[size_t(m)]) << m;
+    }
+    EXPECT_EQ(set.m_ptOrigin.x, 21);
+    EXPECT_EQ(set.m_ptOrigin.y, 17);
+    EXPECT_EQ(set.m_size.cx, 96);
+    EXPECT_EQ(set.m_size.cy, 64);
+    const CSpriteFrame* frame = set.GetFrame(0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->m_ptHotspot.x, 30);
+    EXPECT_EQ(frame->m_ptHotspot.y, 60);
+    EXPECT_EQ(frame->GetWidth(), 2);
+    EXPECT_EQ(frame->GetHeight(), 1);
+    // The record ends exactly where the two passed-over blocks end. A 9 or 0x5C here would be a
+    // byte of the first or the second block.
     uint8_t next = 0;
     EXPECT_EQ(file.Read(&next, 1), 1u);
     EXPECT_EQ(next, 0xAB);
